A host may call `processBlock` with a buffer that has no samples. The MIDI that arrives with such a block is lost, and so are the on-screen keyboard's queued events. The engine drops any event at or beyond the end of the buffer, so a lost note-off leaves its note sounding.

Events that meet an empty block should take effect in the next block that has samples, ahead of that block's own events at the same position. An empty block should otherwise leave the processor as it was. Preparing the processor again should discard anything still waiting.

`processBlock` takes `numSamples` from the buffer and goes through the same steps whatever the value is. With 0 samples it still calls `blockMidi`, lets `keyboardState.processNextMidiBuffer` inject its queued events, and hands everything to `engine.render`. The engine's contract says that events at or beyond the end of the buffer are dropped. In an empty buffer even sample 0 is beyond the end, so no event of that block can take effect.

The keyboard state suffers in the same way. `processNextMidiBuffer` moves its pending events into the buffer it is given, so once an empty block has taken them they are gone. A preview request is probably consumed just as uselessly, because the player handles its requests once per block. `updatePeaks` also runs, and a magnitude over no samples is probably 0, so the meters would dip for a block that carried no sound.

Take a note 60 that is already sounding, followed by an empty block with its note-off at sample 0, then a block of 480 samples with no MIDI. Under the present lines the note-off reaches `engine.render` with a zero-length buffer and is dropped. The 480-sample block contains nothing that ends the note, so it goes on sounding. Under the new lines the note-off is held and appears at sample 0 of the 480-sample block, where the engine releases the note.

The simplest fix would be to return as soon as `numSamples` is 0. That is right for the keyboard and the preview, since each keeps its own pending work until a block asks for it. It is not enough for the caller's MIDI, because the host will normally clear or refill its buffer before the next call. Calling `engine.noteOff` directly for note-offs would rescue only one kind of message and would lose note-ons, controllers and pitch bend. I want the events carried over whole.

`spareMidi` is a natural place to hold them. Today `blockMidi` clears it before each copy, so whatever it contains between blocks is left over from the swap. If I clear it straight after that swap instead, it is empty between blocks unless events are waiting in it. `blockMidi` can then drop its own clear and append the caller's events to whatever waits. This needs no new state, and the path for ordinary blocks stays the same in effect.

The reserved storage needs some care. When the caller's buffer already holds it, `blockMidi` returns that buffer, and the empty block swaps it with the spare. The events and the large storage then sit together in `spareMidi`, and `reservedMidiStorage` still points at them. When the caller holds some other storage, `blockMidi` copies into the spare and sets `reservedMidiStorage` to the spare's data. Either way, waiting events imply that no caller holds the reserved storage, so the next block takes the copying path and cannot skip them. An empty block without MIDI returns before any of this, so it does not move the storage for nothing.

Order matters as much as survival. Suppose an empty block brings a note-on for note 64 at sample 0, and the next block has the note-off for 64 at sample 0. Adding the waiting event to the caller's buffer would put it behind the note-off, and the note would hang. Appending the caller's events to the spare gives note-on and then note-off, because `MidiBuffer` inserts an event after the existing ones at the same position. Under the present lines the note-on is simply dropped.

Some limits remain. Positions are kept as they arrive, and 0 is the only sensible position in an empty block, so I do not rewrite them. The reserve is finite, so a very long run of empty blocks full of MIDI could still make the spare grow, and the comment on `blockMidi` should say so. A caller can also notice that its MIDI buffer comes back empty from an empty block, because the events have been handed over. The processor reports that it produces no MIDI, so I do not expect a host to depend on them.

`prepareToPlay` has to clear the spare too. An event that waited when audio stopped belongs to the previous run, and a note-on played into a freshly prepared engine would sound out of nowhere. Clearing before `ensureSize` keeps the allocation and the recorded pointer as they are now.

Tests should send a note-on in an empty block and check that it sounds in the next block with samples, and do the same with a note-off for a sounding note. They should cover a keyboard event queued before an empty block, the on-then-off order at sample 0, two empty blocks in a row, and both a reused caller buffer and a fresh one. A last case should call `prepareToPlay` while an event waits and expect silence.

@@ -29,7 +29,8 @@
 }
 
 // Room for the events one block adds to the caller's MIDI (the on-screen
-// keyboard's and the preview's) on top of what a busy MIDI input brings.
+// keyboard's and the preview's) on top of what a busy MIDI input brings, in
+// that block and in the empty blocks right before it.
 constexpr int reservedMidiBytes = 16384 + PreviewPlayer::maxMidiBytesPerBlock;
 
 } // namespace
@@ -98,6 +99,8 @@
         smoothedValues[i] = params::toNormalised (definitions[i], raw);
     }
 
+    // Events still waiting from an empty block belong to the run of audio before this one.
+    spareMidi.clear();
     spareMidi.ensureSize (reservedMidiBytes);
     reservedMidiStorage = spareMidi.data.getRawDataPointer();
     player.audioStarted();
@@ -112,6 +115,22 @@
 {
     const juce::ScopedNoDenormals noDenormals;
     const int numSamples = buffer.getNumSamples();
+
+    // A host may send a block without samples. No event can take effect in it, as the engine drops
+    // whatever lies at or beyond the end of the buffer, so the caller's events move to the spare and
+    // wait there for the next block that has samples (see blockMidi). The on-screen keyboard's events
+    // and the preview's requests wait where they are, and the gain and the peaks stay as they were.
+    if (numSamples == 0)
+    {
+        if (! midi.isEmpty())
+        {
+            if (&blockMidi (midi) == &midi)
+                midi.swapWith (spareMidi);
+            midi.clear();
+        }
+        return;
+    }
+
     const double tempoBpm = blockTempoBpm();
 
     auto& events = blockMidi (midi);
@@ -125,22 +144,31 @@
     updatePeaks (buffer);
 
     if (&events != &midi)
+    {
         midi.swapWith (events);
+        spareMidi.clear(); // what it holds between blocks is waiting for the next one
+    }
 }
 
 // The caller's buffer is used as it is when it holds the reserved storage
-// (every block after the first one with the same buffer). Otherwise its
-// events are copied into the reserved spare, which processBlock then swaps
-// into the caller's buffer, so that the caller holds the reserved storage
-// from then on, and the spare holds the caller's former storage. A caller
-// that switches between buffers can make that copy grow the spare, until
-// every buffer it uses has grown large enough.
+// (every block after the first one with the same buffer, unless an empty
+// block with events came between). Otherwise its events are copied into the
+// reserved spare, which processBlock then swaps into the caller's buffer, so
+// that the caller holds the reserved storage from then on, and the spare
+// holds the caller's former storage. A caller that switches between buffers
+// can make that copy grow the spare, until every buffer it uses has grown
+// large enough; so can a long run of empty blocks full of events.
+//
+// Between blocks the spare is empty, except for the events of empty blocks.
+// While any wait there, the spare itself holds the reserved storage, so the
+// caller's buffer is always copied and the waiting events are never passed
+// over. The copy places the caller's events after the waiting ones at the
+// same sample, so that a note's end never comes ahead of its start.
 juce::MidiBuffer& QuorvaneProcessor::blockMidi (juce::MidiBuffer& callerMidi) noexcept
 {
     if (callerMidi.data.getRawDataPointer() == reservedMidiStorage)
         return callerMidi;
 
-    spareMidi.clear();
     spareMidi.addEvents (callerMidi, 0, -1, 0);
     reservedMidiStorage = spareMidi.data.getRawDataPointer();
     return spareMidi;
